When a step of the client cache and settings benchmarks fails, the benchmark is marked as failed but its measured loop carries on to the last iteration. The setup of the missing-items benchmark likewise keeps storing items after a store has failed. Each of these benchmarks should end at its first failed step, still reporting the same error text, so that no time goes into a run already known to be void.

Every failure that these benchmarks test for with an `if` is reported through `state.SkipWithError`, and the code then simply falls through to the next statement. That call records the error, but it does not leave the function. Google Benchmark documents that with the ranged-for form, `for (auto _ : state)`, the body has to leave the loop itself, because otherwise all remaining iterations are still performed. None of the three measured loops does so. A failed `get`, a wrong count from `missing` or a failed `load` is therefore repeated until the iterations run out.

Repeating cannot rescue the run. `ContentCache::get` deletes a file that does not match its hash, so once a read has failed that way, later reads of the same item find no file. Suppose a run has 1,000 iterations and `get` first fails in the third. At present the other 997 iterations still call `get`, each failure calls `SkipWithError("get")` again, and `SetBytesProcessed` is then called for a run that has no valid result. With the change, the function returns in the third iteration with the error "get" recorded, and none of that follows.

The setup that fills the table has the same fault in an ordinary `for` loop, which knows nothing of the benchmark state. If the store at `i == 0` fails, for instance because the disk is full, the loop still generates and hashes a pattern for every later `i` below `kItems` and tries to store each one below `kStored`. With the change, it returns at `i == 0` with the error "put". The remaining two setup failures, the single `put` before the read loop and the `save` of the default settings, are milder: a ranged-for loop that starts after a skip performs no iterations. I return there as well, so that a failed step ends the function in the same way everywhere and the reader need not know that library rule.

I choose `return` over `break`. A `break` would stop a measured loop, but in the two cache benchmarks it would still reach `SetBytesProcessed`, which multiplies `state.iterations()` by a size although the run did not complete those iterations. In the table setup, a `break` would only leave the filling loop and go on towards the measurement with a partial table. The library allows returning early once an error is recorded, and `dir` is a local object, so its destructor still runs on this path. Switching to `while (state.KeepRunning())` would also stop after an error, but it would change the measured loop itself and would not help the table setup.

A successful run takes the same path as before: the conditions, the calls inside the loops and the error texts are unchanged, so its timings should remain comparable. I see no need for a dedicated test. A manual check could remove the item file between two `get` calls and confirm that the benchmark reports "get" and performs no further reads.

@@ -43,10 +43,16 @@
   const auto cache = ContentCache::open(dir.path / "content").value();
   const auto bytes = pattern(static_cast<std::size_t>(state.range(0)), 1);
   const ContentHash hash = hash_bytes(bytes);
-  if (!cache.put(hash, bytes)) state.SkipWithError("put");
+  if (!cache.put(hash, bytes)) {
+    state.SkipWithError("put");
+    return;
+  }
   for (auto _ : state) {
     auto got = cache.get(hash);
-    if (!got) state.SkipWithError("get");
+    if (!got) {
+      state.SkipWithError("get");
+      return;  // a ranged-for loop is not ended by the skip itself
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -64,11 +70,17 @@
   for (std::size_t i = 0; i < kItems; ++i) {
     const auto bytes = pattern(kItemBytes, static_cast<std::uint32_t>(i));
     table.push_back(hash_bytes(bytes));
-    if (i < kStored && !cache.put(table.back(), bytes)) state.SkipWithError("put");
+    if (i < kStored && !cache.put(table.back(), bytes)) {
+      state.SkipWithError("put");
+      return;
+    }
   }
   for (auto _ : state) {
     auto missing = cache.missing(table);
-    if (missing.size() != kItems - kStored) state.SkipWithError("missing");
+    if (missing.size() != kItems - kStored) {
+      state.SkipWithError("missing");
+      return;
+    }
     benchmark::DoNotOptimize(missing);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStored * kItemBytes));
@@ -78,10 +90,16 @@
 void BM_ConfigLoadDefault(benchmark::State& state) {
   BenchDir dir;
   const fs::path path = dir.path / "client.toml";
-  if (!client::config::Config{}.save(path)) state.SkipWithError("save");
+  if (!client::config::Config{}.save(path)) {
+    state.SkipWithError("save");
+    return;
+  }
   for (auto _ : state) {
     auto config = client::config::Config::load(path);
-    if (!config) state.SkipWithError("load");
+    if (!config) {
+      state.SkipWithError("load");
+      return;
+    }
     benchmark::DoNotOptimize(config);
   }
 }
